The app tests misjudge time when the program misbehaves. If the program accepts a broken adventure instead of refusing it, the refusal test blocks while reading its output for as long as the program runs, so the mistake shows up as a hang, not a failure. The screen test's wait counts its pauses but not the time its screenshots take, so it can far outlast the seconds it was given, and it keeps waiting after the program has ended. Both should give up on real time and fail with a useful message, with the present checks kept.

Both problems have the same root: the tests assume that the program behaves well while they wait for it. The refusal test expects the program to print a reason and exit with status 2, and the screen test expects a picture to appear. When either expectation is broken, the test should fail promptly, because that is exactly the case it exists for.

In the refusal test, the command is run with `popen`, and a loop calls `fread` until it returns 0. That only happens when the write end of the pipe is closed, which in practice means when the program ends. A program that wrongly accepts the adventure has no reason to end, since it runs under the offscreen video driver and nobody is there to close it. The loop then blocks, and neither `pclose` nor the `EXPECT_TRUE` on the exit status is reached. The failure that the test was written to catch is the one it cannot report.

In the screen test, `waitFor` adds 0.5 to `t` each round and stops when `t` reaches `seconds`. Each round also runs `Snapshot`, which takes time of its own, and none of that is counted. With `seconds` at 30, the loop makes up to 60 rounds. If the snapshot in each round takes one second, the wait lasts about 90 seconds, although the comment promises at most 30. The loop also never asks whether `app` is still alive, so a program that crashes at the start is photographed until the rounds run out.

For the time limit I want one small type, `TimeLimit`, which fixes an end point on `steady_clock` when it is made and answers whether that point has passed. A steady clock is the right choice because a change of the system time must not shorten or stretch a wait. Both places need the same question answered, so sharing the type is simpler than repeating the chrono arithmetic. With the same one-second snapshot, a 30-second wait now ends after about 20 rounds.

I write the `waitFor` loop as a do-while, so the screen is looked at at least once even if the limit is tiny. After each failed look and the 0.5-second pause, it goes on only while `app.Running()` is true and the limit is not over. The limit is checked between rounds, so a wait can overrun by the length of one round, which is acceptable. The cost is that a slow machine gets fewer looks than before for the same `seconds`. That is what the parameter always claimed, and if a number turns out too tight, raising it is more honest than relying on uncounted time.

For the refusal test I first consider the `Child` class from the fixture, which can already send a child's output to a file and can tell whether it is running. It offers no way to learn the exit status, though, and the check for status 2 must stay. Keeping `popen` and polling its descriptor does not help enough either: I could notice the time-out, but `popen` does not give me the process id, and `pclose` would block on the same running program.

So I add a local function, `RunToEnd`, which forks, runs the program directly and polls `waitpid` with `WNOHANG` until the program ends or the limit passes. If the limit passes first, it kills the process with `SIGKILL` and reaps it, so no stray game stays behind to disturb the next case. It then returns -1. The child gets `SDL_VIDEODRIVER=offscreen` through `setenv`, and standard output and errors both go to one file, which matches the `2>&1` of the shell command. The arguments are the same and in the same order.

A file suits the output better than a pipe here. A pipe has to be drained while the program runs, otherwise a talkative program could block on a full pipe, and a blocking read is the very trouble I am removing. With a file, the text is read once the process is gone, and whatever it printed before being killed still reaches the failure message. The file goes into `work`, which is also the content folder. That is probably harmless, because the adventures are written under `GameData`, but it is worth confirming in a run.

The existing checks keep their meaning. For a proper refusal, `waitpid` gives a status for which `WIFEXITED` holds and `WEXITSTATUS` is 2, as `pclose` does today. For a program that keeps running, the value is -1, for which `WIFEXITED` is false on Linux, so the old check fails too. I put an `EXPECT_NE` on -1 in front of it, so the message says plainly that the program did not end by itself. If the program cannot be started at all, the child exits with 127, which the status check rejects.

I choose 30 seconds for each refusal, since a refusal should come early and a loaded machine still needs room. The time-out path is not exercised while the program is correct. To check it by hand, I would put a valid adventure in one case and confirm that the test fails after about half a minute and leaves no process running.

@@ -6,13 +6,17 @@
 
 #include "app_fixture.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,15 @@
     return std::system((base + "ppm:" + ppm.string() + " 2>/dev/null").c_str()) == 0 &&
            std::system((base + png.string() + " 2>/dev/null").c_str()) == 0;
 }
+
+// A limit in real time, so that slow work between two looks counts too.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+    explicit TimeLimit(double seconds)
+        : end(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+    bool Over() const { return Clock::now() >= end; }
+};
 
 TEST(AppScreen, TheKeyboardPlaysAndTypesACodeThatShowsItsCard) {
     const char* bin = std::getenv("KAVRIN_BINARY_DIR");
@@ -57,14 +70,16 @@
                            (repo / "assets/resources").string(), "--scene", "Adventure", "--adventure", "Bruvane", "--mute", "--size",
                            "450x800", "--data", (work / "data").string()},
                           {"DISPLAY=" + display, "LP_NUM_THREADS=1"}));
-    // Waits (up to `seconds`) for the screen to show something; false on time-out.
+    // Waits (up to `seconds`, screenshots included) for the screen to show
+    // something; false on time-out or when the program has ended.
     auto waitFor = [&](Picture& pic, const char* name, double seconds, const std::function<bool(const Picture&)>& ok) {
-        for (double t = 0; t < seconds; t += 0.5) {
+        const TimeLimit limit(seconds);
+        do {
             if (Snapshot(display, work / (std::string(name) + ".ppm"), work / (std::string(name) + ".png")) &&
                 pic.Read(work / (std::string(name) + ".ppm")) && ok(pic))
                 return true;
             Sleep(0.5);
-        }
+        } while (app.Running() && !limit.Over());
         return false;
     };
     // The countdown's cream digits across the top: the game screen is up.
@@ -90,6 +105,37 @@
 
 namespace {
 
+// Runs the program without a window and returns its wait status, or -1 when it
+// did not end by itself within `seconds` (it is killed then). `text` takes its
+// standard output and errors, which pass through the file `log`.
+int RunToEnd(const std::vector<std::string>& args, const fs::path& log, double seconds, std::string& text) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0) execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = -1;
+    bool ended = false;
+    const TimeLimit limit(seconds);
+    while (!ended && !limit.Over()) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) Sleep(0.05);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    std::ifstream in(log, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ended ? status : -1;
+}
+
 // An adventure asked for on the command line that the menu would leave out
 // is refused before any window opens, with the reason.
 TEST(AppRefusal, ABrokenAdventureIsRefusedWithItsReason) {
@@ -109,15 +155,12 @@
         SCOPED_TRACE(c.folder);
         fs::create_directories(work / "GameData" / c.folder);
         std::ofstream(work / "GameData" / c.folder / (std::string(c.folder) + ".json")) << c.file;
-        const std::string command = "SDL_VIDEODRIVER=offscreen " + program.string() + " --content " + work.string() +
-                                    " --resources " + (fs::path(src) / "assets/resources").string() +
-                                    " --mute --data " + (work / "data").string() + " --adventure " + c.folder + " 2>&1";
-        FILE* out = popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
         std::string text;
-        char buffer[512];
-        while (size_t n = fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-        const int status = pclose(out);
+        const int status = RunToEnd({program.string(), "--content", work.string(), "--resources",
+                                     (fs::path(src) / "assets/resources").string(), "--mute", "--data",
+                                     (work / "data").string(), "--adventure", c.folder},
+                                    work / "output.txt", 30, text);
+        EXPECT_NE(status, -1) << "the program did not end by itself: " << text;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << text;
         EXPECT_NE(text.find(std::string("kavrin: cannot open the adventure ") + c.folder + ": " + c.reason), std::string::npos)
             << text;
